The hostile-load benchmarks report how many load problems each case has, but not what they are. When that count changes, the only way to learn which entries and lines are involved is to load the temporary archive with another program. Please add an option, `--show_problems=N`, that writes the first N problems of a case with entry, line, reason and text. They should go to stderr, so that a JSON or CSV report on stdout stays clean. A value that is not a whole number should be refused. Without the option, the benchmark should measure and report as it does today.

In `Run`, each load yields a `TLoadResult r`, and the only thing kept from its problem list is `r.Problems.Items.size()`. That number ends up in the `problems` counter. The list itself dies with `r` at the end of the inner block, so the details are gone before anything is reported. For archives that are built to be awkward, the count alone says little: a count that stays the same can hide different problems, and a count that changes does not say which entry is responsible.

The data is already there. `TLoadProblem` holds `Entry`, `Line`, `Text` and `Reason`, and its text is cut when the line is long, so printing even the problem of a huge macro line stays manageable. What is missing is a way to ask for the details and a place to write them.

I make this an option because a case may have a great many problems, and nobody wants them in every run. A number is more useful than a plain switch, since the first few usually show the pattern. The default is 0, which writes nothing. In that state the loop in `Run` only gains one comparison of an integer, so the time and the peak memory remain comparable with earlier measurements.

The list has to leave the measured block without disturbing the measurement. Printing inside the loop would put stream output into the timed part, and copying the items would allocate memory while the database is still alive, which could raise the very peak that `PeakKb()` reads afterwards. So I move the vector out of `r`, after the count has been taken, and print it once the loop has finished. The move costs next to nothing and allocates nothing. The one small effect is that the items are then released outside the timed part, and this happens only when the option is in use.

The move is also guarded by `shown.empty()`. The cases probably all run a single iteration, but `Run` should not depend on that. If there are more iterations, the problems of the first load that has any are kept, and later loads do not spend timed work on replacing them. The kept items are part of both `before` and the later peak, so the difference between the two is not distorted.

The output goes to stderr because stdout carries the benchmark report, which may be JSON or CSV for another tool to parse. Each block starts with the path in `a.Main`, which tells the cases apart and also says where the archive lies for a closer look. Suppose a load leaves 5 problems. Today the report shows `problems` as 5 and no more. With `--show_problems=2` the counter is still 5, and stderr gets a heading that says 2 of 5 load problems, followed by two lines. With `--show_problems=9` the heading says 5 of 5, because `std::min` limits the number to the size of the list. A case without problems gets the heading 0 of 0, which confirms that the option was understood. A line number of 0 is printed as it is, since `TLoadProblem` uses it for an unknown line.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library treats arguments it does not know as errors. I therefore write `main` out: take our option from the arguments, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Those are the steps the macro stands for, though it is worth checking them against the library version in use, since newer ones may do a little more at the start. An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored, whereas a misspelt option is still refused by the library.

`TakeShowProblems` compacts `argv` in place and keeps every other argument in its order, so the library's own options work as before. It starts at index 0, so an empty argument list needs no special case, and the program name simply passes through. The array is closed with a null pointer at the new `argc`, which is never beyond the old one. If the option is given twice, the last value counts.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `--show_problems=2x` stops at the `x` and is refused with a message and exit code 1. An empty value, `-1` and a number too large for the type fail in the same way. `std::stoul` would be a poor fit here: it accepts `2x` as 2 and wraps a negative number into a huge one.

There is probably no automatic test around this program, so I would check it by hand. A run without the option should write no problem block, a run with a small N should show at most N lines per block while the `problems` counter keeps the full count, and a JSON report sent to a file should still parse. With repetitions the block appears once per run of the case, which the comment at the top says.

@@ -9,9 +9,14 @@
 // the load above what the process held before it (Linux: the peak resident
 // size, reset before each load; elsewhere 0), that peak as a multiple of
 // the archive's size, and the number of load problems.
+//
+// Besides the options of the library, --show_problems=N writes the first N
+// load problems of a case to stderr after each of its runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +102,46 @@
     return made.emplace(name, std::move(a)).first->second;
 }
 
+// How many load problems are written after a run (--show_problems=N).
+std::size_t ShowProblems = 0;
+
+// Takes --show_problems=N out of the arguments, since the library refuses
+// options it does not know; false when N is no whole number.
+bool TakeShowProblems(int& argc, char** argv) {
+    constexpr std::string_view option = "--show_problems=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, ShowProblems);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: not a whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first problems of a load, one line each (line 0: unknown). They go to
+// stderr, as stdout holds the report, which may be JSON or CSV.
+void WriteProblems(const TArchive& a, const std::vector<TLoadProblem>& items) {
+    const std::size_t n = std::min(ShowProblems, items.size());
+    std::fprintf(stderr, "%s: %zu of %zu load problems\n", a.Main.c_str(), n, items.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const TLoadProblem& p = items[i];
+        std::fprintf(stderr, "  %s, line %d: %s: %s\n", p.Entry.c_str(), p.Line, p.Reason.c_str(), p.Text.c_str());
+    }
+}
+
 void Run(benchmark::State& state, const TArchive& a) {
+    std::vector<TLoadProblem> shown;
     TSprache ss;
     ss.Englisch();
     TConsoleUi ui;
@@ -110,6 +154,8 @@
             TLoadResult r = Analysieren(TLoadRequest{a.Main, {}, a.Root}, ss, ui);
             benchmark::DoNotOptimize(r.Db.get());
             problems = r.Problems.Items.size();
+            // Moved, not copied: a copy would count in the time and the peak.
+            if (ShowProblems > 0 && shown.empty()) shown = std::move(r.Problems.Items);
         }
         peakMb = std::max(peakMb, double(PeakKb() - before) / 1024.0);
     }
@@ -118,6 +164,7 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_x"] = peakMb / archiveMb;
     state.counters["problems"] = double(problems);
+    if (ShowProblems > 0) WriteProblems(a, shown);
 }
 
 std::string Numbered(const char* prefix, int i) { return Cat(prefix, std::to_string(i)); }
@@ -247,4 +294,12 @@
 BENCHMARK(BM_Generated50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncludeBudget50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+    if (!TakeShowProblems(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
